When a write to standard output fails partway, for example on a full disk, xpmconv gives the reason but not how much of the output was written. It also tries later writes again, so if space frees up in the meantime, the result can have a gap in the middle. A failed write should end the output, leaving an unbroken beginning. The existing failure line should then also give the number of bytes written, so users can judge what they have. If no byte was written, or just the close failed, the line should read as it does today.

WriteOut is the write callback behind the checked stdout. It passes each buffer to WriteWhole, and when fewer bytes than `size` are written it keeps the first errno through Note. FinishStandardOutput later prints that error as "xpmconv: standard output: REASON". The failure is therefore reported, but two things are missing. The number of bytes that did go out is in `done` and is then forgotten, and nothing in WriteOut looks at the recorded error before it tries the next write.

The second point is the more serious one. As far as I know, glibc's stdio discards a buffer that its write callback could not deliver, sets the error flag and accepts more data. If the condition clears in the meantime, the next buffer is written directly after the last successful one. The result then has a hole in the middle, which is harder to notice than a missing end. The run still fails, but the reason alone does not tell the user that the file is damaged in this way.

Take 20000 bytes of text going to a file through buffers of 8192 bytes, on a disk where the second write fails with ENOSPC and space is freed before the third. Under the present lines the first 8192 bytes are written, the second buffer is lost, and the last 3616 bytes are then written. The file ends up with 11808 bytes and its middle missing, and the line says "No space left on device". Under the new lines the third buffer is refused, the file holds exactly the first 8192 bytes, and the line reads "No space left on device (cut short after 8192 bytes)".

The two parts belong together. A byte count is only useful if it marks a point before which everything is present and after which nothing follows. If I only added up the successful writes, the example above would give 11808, which describes no usable part of the output. Once the first failure is final, the sum of the earlier writes is also the length of the unbroken beginning. A partial write fits the same rule: if WriteWhole returns 4096 for the second buffer, those bytes continue the beginning and the count becomes 12288.

I keep a separate flag, g_output_cut, instead of deriving everything from g_output_error. CloseOut records its errors in g_output_error too, and in that case every write has already succeeded. Saying that the output was cut short would then be wrong, because a failed close does not tell where the data ends. The flag is set in WriteOut alone, so a failure of the close by itself keeps today's line.

A refused write sets errno to the recorded error and returns -1. That is what WriteWhole gives when it writes nothing, so stdio sees a kind of result it already gets from this callback. Returning `size` and silently swallowing the data would also prevent the gap, but code that checks its own writes would then believe that they worked. Note still keeps only the first code, so the reported reason does not change.

The count goes into the existing line in parentheses, as UsageError does with its hint. The tool's convention is one line on standard error per failure, and a second line would break it. The reason still comes directly after "standard output: ", so a script that looks for that beginning still finds it. A comparison with the whole line does see a difference when some bytes were written, and that difference is the purpose of the change. The parenthesis is left out when the count is zero, so a closed standard output or a device that is full from the start reads as before.

The count covers what passes through this stream in this run. With an appending redirection it is therefore not the length of the file, and "cut short after" is meant to describe the output itself. Data that an OutputFile writes directly to the descriptor does not pass through WriteOut and is not counted; its errors are probably reported on that path. If fopencookie fails and the library's stdout stays in place, WriteOut is never called, so the line carries no count there either.

A test should run a command with standard output redirected to a file under a file size limit smaller than the output. It should check that the file is an exact beginning of the full output and that its size equals the number in the line. A second case with /dev/full should expect the plain line without parentheses. The gap is worth a direct test too: make one write fail, remove the cause, write again, and check that nothing more arrives. The exit status expression stays as it is, so those runs still end with kExitFailed when the command itself succeeded.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/output/messages.h"
 #include "tools/output/output_file.h"
@@ -17,6 +18,11 @@
 
 // The first error of a write to standard output or of its close; 0 while none.
 int g_output_error = 0;
+// Whether a write failed, which ends the output: no later one is tried.
+bool g_output_cut = false;
+// The bytes written through the checked stream; once the output is cut, the
+// length of the unbroken beginning that was written.
+unsigned long long g_output_written = 0;
 // The C library's own stdout, put back once the checked one is closed.
 std::FILE* g_library_stdout = nullptr;
 
@@ -24,10 +30,20 @@
   if (g_output_error == 0) g_output_error = code;
 }
 
-// stdout's writes.
+// stdout's writes. The first that fails is the last one tried: stdio drops
+// what it could not write and goes on, so a later write that succeeds (space
+// was freed meanwhile) would leave a gap in the middle of the output.
 ssize_t WriteOut(void*, const char* data, std::size_t size) {
+  if (g_output_cut) {
+    errno = g_output_error;
+    return -1;
+  }
   const ssize_t done = WriteWhole(STDOUT_FILENO, data, size);
-  if (done < static_cast<ssize_t>(size)) Note(errno);
+  if (done < static_cast<ssize_t>(size)) {
+    Note(errno);
+    g_output_cut = true;
+  }
+  if (done > 0) g_output_written += static_cast<unsigned long long>(done);
   return done;
 }
 
@@ -37,6 +53,19 @@
     return -1;
   }
   return 0;
+}
+
+// What the failure line says: the reason, and how much was written when a
+// write failed part way. No length is given when nothing was written, nor
+// when only the close failed: every write had succeeded then, and where the
+// data ends is not known.
+std::string FailureText() {
+  std::string text = std::strerror(g_output_error != 0 ? g_output_error : EIO);
+  if (g_output_cut && g_output_written > 0) {
+    text += " (cut short after " + std::to_string(g_output_written);
+    text += g_output_written == 1 ? " byte)" : " bytes)";
+  }
+  return text;
 }
 
 // Puts a stand-in at descriptor `fd` when it is closed: a descriptor open
@@ -57,7 +86,8 @@
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) StandInIfClosed(fd);
   ::signal(SIGXFSZ, SIG_IGN);
   // glibc's stdout is a variable a program may set; the stream that keeps
-  // the write errors replaces it, buffered as stdout is.
+  // the first write error, and ends the output there, replaces it, buffered
+  // as stdout is.
   const cookie_io_functions_t functions{nullptr, WriteOut, nullptr, CloseOut};
   std::FILE* out = ::fopencookie(nullptr, "w", functions);
   if (out == nullptr) return;  // stdout stays, its errors seen by ferror alone
@@ -72,8 +102,7 @@
   // Whatever writes to stdout later (nothing should) meets a closed descriptor.
   stdout = g_library_stdout != nullptr ? g_library_stdout : stdout;
   if (!failed && closed && g_output_error == 0) return status;
-  std::fprintf(stderr, "xpmconv: standard output: %s\n",
-               std::strerror(g_output_error != 0 ? g_output_error : EIO));
+  std::fprintf(stderr, "xpmconv: standard output: %s\n", FailureText().c_str());
   return status == kExitOk ? kExitFailed : status;
 }
 
